The DS1620 ending tests raise SIGTERM in each wait of a transaction, but always in a program that the signal ends. A long-running program that has called host::StopOnRequest is promised something different: the same signal cuts no exchange and ends nothing, and the program can still ask for the request afterwards. No test here checks that promise against the chip's wires. Please cover it for every existing transaction case and every wait: all transactions complete, with the same traffic and timing as an undisturbed run, a normal exit and the request still recorded. The present ending checks must stay.

The present test counts the waits of a case by running it once, then forks one child per wait and raises SIGTERM in that wait. Each child must end by the signal, with whole transactions on the wire and /RST low. That covers only a program that SIGTERM ends. The child body registers HandBackTheRecord, subscribes RaiseAtTheChosenWait and runs the case, and it never calls host::StopOnRequest.

The header of the ending signals describes a second way to take SIGTERM. After StopOnRequest, the signal is kept as a request, no wait ends early, and the program learns of the request through StopRequested(). The stated reason is that no exchange with a chip is cut short, which is this file's subject. The harness here already knows how to hit every wait, so this is the natural place to check it.

The two modes differ in one call in the child and in what the parent expects. I therefore give RunSignalledAt a parameter, a small enum Sigterm that says whether the signal ends the program or asks it to stop. A second fixture with its own copy of the fork and pipe code would duplicate everything else. A bool would also work, but `RunSignalledAt(wait, true, ...)` says nothing at the call.

The hand-back needs care. Today the record is written by an exit hook, which runs because the signal ends the program. In stop mode nothing ends it: the body returns and RunInChild calls _exit(0), which runs no atexit handlers, so the parent would read an empty string. Calling host::RunExitHooks() after host::EndIfSignalled() solves this, and its header allows tests to call it. In ending mode that line is reached only if the program wrongly survives, and the WIFSIGNALED assertion still fails then, because the child exits with status 0.

The parent also needs to know that the request was kept. ChildRecord gets a stop_signal field, filled from host::StopRequested() when the record is written. Using the child's exit status instead would mix up a lost request with a program that ends abnormally, and the failure text would be less clear.

For a concrete pair, take SIGTERM in wait 1. In ending mode the child's status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, exactly as now. In stop mode the same raise must give WIFEXITED with exit status 0 and a record whose stop_signal is SIGTERM. Under the present lines the second outcome cannot be asked for at all, since the child has no way to be put in that mode.

Whole transactions alone are too weak a check for stop mode. If the signal broke a wait early, every bit could still be right while a half cycle became too short. The undisturbed run gives the exact reference: Writes() returns its control writes and status reads with their times relative to t0_, and the child's accesses passed through Trace with its own t0_ must give the same string. Start runs in the parent before the fork, so t0_ is the right origin for the child's times too.

The trace ends with the last register access, so it would miss a shortened wait after the final fall of /RST. Comparing `record.end_us - t0_` with the ElapsedUs() of the undisturbed run closes that hole. If a final 5 ms wait were cut to nothing, the trace would still match but the elapsed time would be 5000 microseconds short. On the virtual clock both comparisons can be exact, with no tolerance.

That exactness depends on every run starting from the same state. DS1620CommandWrite waits first when the previous write ended less than 10 ms before. At present the clock is moved 20000 microseconds once, before the counting run, and the children fork without another advance. If the counting run is a write that ends at time T, the first child also starts at T, inside those 10 ms, and its waits could then differ from the ones counted.

I move that advance into a helper, StartCase, which both the counting run and each child run use. In the same example the child now starts at T + 20000 microseconds, past the 10 ms, so wait number N in the child is the wait the parent counted as N. The ending test gets this steadier numbering as well. None of its checks depends on absolute time: the only time it compares is the interval from the signal to the end.

The wire checks of the ending test apply to both modes, so I gather them in ExpectWholeTransactions: no faults, at least one transaction and no more than the case has, each one closed with its expected bits, /RST low and CLK high at the end. An ended child may rightly have fewer transactions than the case, which is why the upper bound stays a bound there. The stop test adds that the count equals the number of bit strings in the case, because a request must not drop the later transactions of a pass.

The limit on how long the ending takes stays in the ending test alone. It makes no sense for a stop request, where the remaining transactions of a pass follow after the signal and the time from signal to end may rightly be longer than one transaction. There the equal elapsed time is both the correct and the stricter condition.

Nothing in the driver has to change, and I expect the new test to pass as the program stands, because it states what the signal header already promises. The cost is a second round of forks, one per wait and case, on the virtual clock, so no real waiting is added. StopOnRequest is called only inside the child, so the mode it sets cannot leak into the parent or into another case. The comment at the top also has to mention stop requests, since it describes only the ending signal today.

@@ -2,7 +2,9 @@
 // An ending signal never cuts a transaction: whatever wait of a transaction
 // the signal comes in, the program ends only once /RST has fallen, with every
 // bit of the transaction sent, and no later than a transaction's length
-// after the signal.
+// after the signal. In a program that takes the signal as a request to stop
+// (host::StopOnRequest) it cuts nothing either: the transactions run as they
+// do undisturbed, and the request is there to be asked for after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,11 +44,18 @@
   *os << c.name;
 }
 
-// What the child hands back at its end: the signal's time, the end's time,
-// then the register accesses.
+// What SIGTERM is to the program in the child.
+enum class Sigterm {
+  kEndsTheProgram,  // the default of a program with exit hooks
+  kAsksToStop,      // after host::StopOnRequest
+};
+
+// What the child hands back at its end: the signal's time, the end's time and
+// the request to stop, then the register accesses.
 struct ChildRecord {
   std::uint64_t signal_us;
   std::uint64_t end_us;
+  int stop_signal;  // host::StopRequested() at the end, 0 for none
 };
 
 int g_fd = -1;
@@ -61,7 +70,7 @@
 }
 
 void HandBackTheRecord() {
-  const ChildRecord record{g_signal_us, host::NowMicros()};
+  const ChildRecord record{g_signal_us, host::NowMicros(), host::StopRequested()};
   (void)!write(g_fd, &record, sizeof record);
   (void)!write(g_fd, g_log->data(), g_log->size() * sizeof(PortAccess));
 }
@@ -69,19 +78,55 @@
 class EndingInTransaction : public ds1620test::Ds1620Registers,
                             public ::testing::WithParamInterface<EndingCase> {
  protected:
+  // A fresh record with no EEPROM write of an earlier run pending, so that
+  // every run of the case has the same waits.
+  void StartCase() {
+    host::AdvanceVirtualClock(20000);
+    Start(0x03);
+  }
+
+  // Runs the case in this process with no signal; the number of its waits.
+  int RunUndisturbed() {
+    StartCase();
+    int waits = 0;
+    host::OnIdleWait([](void* count, int) { ++*static_cast<int*>(count); }, &waits);
+    GetParam().run();
+    host::OnIdleWait(nullptr, nullptr);
+    return waits;
+  }
+
+  // Each transaction on the wire whole, as the case has it, and the lines
+  // idle after the last.
+  void ExpectWholeTransactions(const Wire& w) {
+    const std::vector<std::string>& bits = GetParam().bits;
+    EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
+    ASSERT_FALSE(w.transactions.empty());
+    ASSERT_LE(w.transactions.size(), bits.size());
+    for (std::size_t i = 0; i < w.transactions.size(); ++i) {
+      EXPECT_TRUE(w.transactions[i].closed) << "transaction " << i << " cut";
+      EXPECT_EQ(w.transactions[i].bits, bits[i]) << "transaction " << i;
+    }
+    EXPECT_EQ(w.control_after & 0x04, 0) << "/RST left high";
+    EXPECT_EQ(w.control_after & 0x08, 0) << "CLK left low";
+  }
+
   // Runs the case with SIGTERM raised in its wait number `wait` (from 1), in a
-  // child; the accesses it made and its status.
-  std::vector<PortAccess> RunSignalledAt(int wait, ChildRecord* record, int* status) {
-    Start(0x03);
+  // child that takes the signal as `sigterm` says; the accesses it made and
+  // its status.
+  std::vector<PortAccess> RunSignalledAt(int wait, Sigterm sigterm, ChildRecord* record,
+                                         int* status) {
+    StartCase();
     const std::string out = testsupport::RunInChild(
         [&](int fd) {
           g_fd = fd;
           g_waits_left = wait;
           g_log = &log();
           host::AtProgramEnd(HandBackTheRecord);
+          if (sigterm == Sigterm::kAsksToStop) host::StopOnRequest();
           host::OnIdleWait(RaiseAtTheChosenWait, nullptr);
           GetParam().run();
           host::EndIfSignalled();  // as the program's next wait would
+          host::RunExitHooks();    // still running: the child's _exit runs none
         },
         status);
     std::vector<PortAccess> accesses;
@@ -94,32 +139,43 @@
 };
 
 TEST_P(EndingInTransaction, WaitsForTheTransactionThenEnds) {
-  const EndingCase& c = GetParam();
-  host::AdvanceVirtualClock(20000);  // no EEPROM write of an earlier case pending
-  int waits = 0;
-  host::OnIdleWait([](void* count, int) { ++*static_cast<int*>(count); }, &waits);
-  c.run();
-  host::OnIdleWait(nullptr, nullptr);
+  const int waits = RunUndisturbed();
   ASSERT_GT(waits, 0);
   for (int wait = 1; wait <= waits; ++wait) {
     SCOPED_TRACE("SIGTERM in wait " + std::to_string(wait) + " of " + std::to_string(waits));
     ChildRecord record{};
     int status = 0;
-    const std::vector<PortAccess> accesses = RunSignalledAt(wait, &record, &status);
+    const std::vector<PortAccess> accesses =
+        RunSignalledAt(wait, Sigterm::kEndsTheProgram, &record, &status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "the program did not end by the signal: status " << status;
     const Wire w = ds1620test::DecodeWire(accesses, 0x03, t0_);
-    EXPECT_TRUE(w.faults.empty()) << ::testing::PrintToString(w.faults);
-    ASSERT_FALSE(w.transactions.empty());
-    ASSERT_LE(w.transactions.size(), c.bits.size());
-    for (std::size_t i = 0; i < w.transactions.size(); ++i) {
-      EXPECT_TRUE(w.transactions[i].closed) << "transaction " << i << " cut";
-      EXPECT_EQ(w.transactions[i].bits, c.bits[i]) << "transaction " << i;
-    }
-    EXPECT_EQ(w.control_after & 0x04, 0) << "/RST left high";
-    EXPECT_EQ(w.control_after & 0x08, 0) << "CLK left low";
+    ExpectWholeTransactions(w);
     EXPECT_LE(record.end_us - record.signal_us, kLongestTransactionUs)
         << "the ending waited longer than a transaction";
+  }
+}
+
+TEST_P(EndingInTransaction, RunsAsUndisturbedWhenAskedToStop) {
+  const int waits = RunUndisturbed();
+  const std::string undisturbed = Writes();
+  const std::uint64_t undisturbed_us = ElapsedUs();
+  ASSERT_GT(waits, 0);
+  for (int wait = 1; wait <= waits; ++wait) {
+    SCOPED_TRACE("stop request in wait " + std::to_string(wait) + " of " + std::to_string(waits));
+    ChildRecord record{};
+    int status = 0;
+    const std::vector<PortAccess> accesses =
+        RunSignalledAt(wait, Sigterm::kAsksToStop, &record, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the request ended the program: status " << status;
+    EXPECT_EQ(record.stop_signal, SIGTERM) << "the request was lost";
+    const Wire w = ds1620test::DecodeWire(accesses, 0x03, t0_);
+    EXPECT_EQ(w.transactions.size(), GetParam().bits.size());
+    ExpectWholeTransactions(w);
+    EXPECT_EQ(ds1620test::Trace(accesses, t0_), undisturbed);
+    // The wait after the last access does not show in the trace.
+    EXPECT_EQ(record.end_us - t0_, undisturbed_us) << "a wait was cut short or drawn out";
   }
 }
 
